A carried box leaves at 45 degrees above the view, so a player who looks up more than 45 degrees throws it back over their own head. Looking up should give a high lob that lands ahead of the player: at most 75 degrees above the horizon, in the direction they face, and as strong as any other throw. Views up to 30 degrees above the horizon should throw as they do today.

Drop throws the box with an impulse of forward plus up, both taken from the box's own transform, times THROW_IMPULSE. Because the box is lined up with the camera, the up vector tilts back as the player looks up. The throw is therefore always 45 degrees above the view, not 45 degrees above the horizon. At a level view that is a good arc. At 45 degrees up the throw is vertical, and above that its horizontal part points behind the player. CameraScript allows the view to go 60 degrees up by default, so ordinary play can reach this.

Take a player facing +Z and looking 60 degrees up. Forward is about (0, 0.87, 0.5) and up is about (0, 0.5, -0.87), so the impulse today is about (0, 4.1, -1.1): a high throw that travels backwards. With the throw limited to 75 degrees above the horizon, the impulse becomes about (0, 4.1, 1.1), which is equally high and equally strong but goes ahead. For a level view the sum is (0, 1, 1) and the impulse is (0, 3, 3), both now and afterwards.

I want to limit the final direction and leave the rest of the formula alone. Replacing the box's up with world up would also remove the backward part, but it would change every throw that is not level and make the impulse shorter or longer with the pitch. Fading out the up part as the view rises has the same length problem. With a limit, I return the plain sum whenever it is shallow enough, and otherwise build a vector of the same length at 75 degrees. Since the sum is 45 degrees above the view, the limit takes effect once the view passes 30 degrees up. Views between 30 and 45 degrees, which today throw almost straight up, therefore also gain some forward travel.

The level heading needs care. Flattening forward works at 60 degrees but gets weak as the view nears the vertical. The cross product of the box's right axis with world up gives the same heading and does not depend on pitch, because right stays horizontal while the camera has no roll. Comparing the part of the throw along that heading with its length times the cosine of 75 degrees also catches throws that already point backwards, since that part is then negative. Looking down never triggers the limit: at 60 degrees down the throw is 15 degrees below the horizon and mostly forward.

The comment above the impulse promises 45 degrees above the view without exception, so it has to change too. A test should pin the level impulse, a view of 20 degrees up that still equals forward plus up times THROW_IMPULSE, and a view of 60 degrees up whose horizontal part follows the heading while the length stays about 4.2. A second heading, such as facing +X, would guard the order of the cross product's arguments.

@@ -6,12 +6,35 @@
  */
 #include "game/interaction/BoxScript.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/core/AudioManager.h"
 #include "game/interaction/HeroPlayerScript.h"
 #include "game/player/CameraScript.h"
 #include "game/player/FPSHandRotator.h"
+
+namespace {
+
+// Degrees above the horizon. Anything past 90 would send the box back over the player's head.
+constexpr float STEEPEST_THROW = 75;
+
+// Forward plus up of the carried box, which is 45 degrees above the view. Once the view is more
+// than 30 degrees up, the throw stays at STEEPEST_THROW with the same length: a high lob ahead.
+engine::Vector3 ThrowDirection(const engine::Transform& box) {
+  const engine::Vector3 direction = box.Forward() + box.Up();
+  // The level heading comes from the right axis, which stays horizontal however far the player
+  // looks up or down.
+  const engine::Vector3 ahead = engine::Vector3::Cross(box.Right(), engine::Vector3::Up()).Normalized();
+  const float length = direction.Length();
+  const float steepest = STEEPEST_THROW * engine::DEG_TO_RAD;
+  // The part along the heading shrinks as the throw gets steeper and is negative behind the player.
+  if (engine::Vector3::Dot(direction, ahead) >= length * std::cos(steepest)) return direction;
+  return (ahead * std::cos(steepest) + engine::Vector3::Up() * std::sin(steepest)) * length;
+}
+
+}  // namespace
 
 void BoxScript::Describe(engine::ClassBuilder<BoxScript>& c) {
   c.Field("isHolding", &BoxScript::isHolding)
@@ -76,9 +99,9 @@
   body->useGravity = true;
   hero->RemovingBox();
   // The box was lined up with the camera when picked up, so its forward is the way the player
-  // looks. Forward plus up has length 1.41, which makes the throw about 4.2 newton-seconds at 45
-  // degrees above the view.
-  body->AddImpulse((GetTransform().Forward() + GetTransform().Up()) * THROW_IMPULSE);
+  // looks. The direction has length 1.41, which makes the throw about 4.2 newton-seconds, at 45
+  // degrees above the view unless that is too steep.
+  body->AddImpulse(ThrowDirection(GetTransform()) * THROW_IMPULSE);
   GetTransform().SetParent(nullptr, true);
   if (AudioManager* sounds = AudioManager::Instance.Get()) sounds->Play_Item_Grab();
 }
